When a run simulates neither irregular waves nor background swell, a requested wave force page still prints a table header titled as swell data, with no rows under it. That reads like missing output or a failed computation. In that case the page should say plainly that the table is empty and why, for mean and spectral pages alike. Pages with a wave system present should stay as they are.

The row-writing statement in write_page is guarded by sea_on() || swell_on(), so with neither system in the run no row is ever written. The header has no matching guard. write_table_header only computes both, and every case where both is false gets the single-system title built from the first five characters of FSTCL. FSTCL is set to " Wave  " when P.LRANDM is 1 and to "Swell  " otherwise, so a run without any waves falls into the swell branch.

Take LRANDM 0 and LSWELL 0 on the mean reflection page. At present the title reads "Swell Data" between its dashes, the rest of the header follows, and the table then simply ends. The reader is told that swell is being tabulated when swell is switched off. With the change, the same input gives a three-line note saying that the table is empty because neither irregular waves nor background swell is simulated, and that there are no wave reflection forces and moments to list. A blank line closes the note. With LRANDM 0 and LSWELL 1, the new condition is false, so the title is still "Swell Data" and the rows are written as before.

I put the decision inside write_table_header, because that function already works out which systems are present and the note takes the place of exactly what it writes. Giving FSTCL a third, neutral caption would be smaller, but it would leave column titles and units above nothing, and the reader would still have to guess the reason. Not writing the page at all is the other possibility. However, the user asked for that page through an output option, and a page that silently disappears is harder to understand than one that explains itself. The note therefore also names the quantity, using reflection(kind) and spectral(kind), so that each of the four pages refers to its own contents.

I leave the angle loop and its guard alone. Returning early from write_page would be tempting, since no row comes out, but the work done for each angle probably also leaves the vessel heading and the refreshed RAOs behind for later report sections. I would have to check that before skipping it, and this purpose does not need it. The pause after the loop also still happens. Two comments need attention: the one at the row guard says that only the header is written, which becomes false, and the one above FSTCL should say that the swell fallback is not printed when there is no system.

The presence test has to be the same one that guards the rows, namely sea_on() and swell_on(), which count only the value 1. Using any other test could produce a note above real rows or a header above none. A test should set both flags to 0, request each of the four pages, and check for the note with the right quantity and for the absence of "Swell Data". It should also check that runs with sea only, swell only and both systems keep their present header and rows.

@@ -180,12 +180,30 @@
                              kind == Kind::ReflectionSpectrum ? "Variable reflection enhancement factor " : "");
 }
 
+// Stands in for the force table when neither the sea nor the swell is in the run: says that the
+// table is empty, why, and which quantity of the page is missing.
+void write_empty_table_note(Kind kind) {
+    const Int U = TPCM.IUNIT;
+    const std::string source = reflection(kind) ? "reflection" : "absorption";
+    const std::string quantity = spectral(kind) ? "spectral densities" : "forces and moments";
+    write_record(U, " >>> NOTE: This table is empty. Neither irregular waves nor");
+    write_record(U, "           background swell is simulated in this run, so there are");
+    write_record(U, "           no wave " + source + " " + quantity + " to list.");
+    write_record(U, "");
+}
+
 // Writes the force-table header. With only one system, FSTCL's first five characters name it.
+// With neither system there are no columns to head, and the empty-table note is written instead.
 void write_table_header(const RunValues& R, Kind kind, std::string_view FSTCL) {
     const Int U = TPCM.IUNIT;
     const std::string T(R.TUNIT.view()), M(R.MUNIT.view());
     const std::string c2(R.FSTCL2.view()), c3(R.FSTCL3.view());
     const bool both = sea_on() && swell_on();
+    // The same presence test as the one that guards the rows in write_page.
+    if (!sea_on() && !swell_on()) {
+        write_empty_table_note(kind);
+        return;
+    }
     const std::string first = both ? " " + std::string("          ------     Wave Data     ------     -") + "------   Swell Data    ------"
                                    : " " + std::string("          ------     ") + std::string(FSTCL.substr(0, 5)) + " Data      ------";
     write_record(U, first);
@@ -221,7 +239,7 @@
         progress_line({" >>> Computing \"low-frequency\" variable", " ", source, " force spectral densities..."});
     }
     // The single-system caption is the sea's whenever the sea is present, which matches row order,
-    // where sea columns come first.
+    // where sea columns come first. With neither system the swell caption set here is not printed.
     const std::string FSTCL = P.LRANDM == 1 ? " Wave  " : "Swell  ";
     if (!spectral(kind)) {
         write_record(U, "   **************  III" + letter + ". Mean Wave " + source + " Forces & Moments   *************");
@@ -296,7 +314,8 @@
             value(v.SWFRCY);
             value(v.SWMOMZ);
         }
-        // With neither system present, only the header is written and no rows follow.
+        // With neither system present, the empty-table note stands in place of the header and no
+        // rows follow.
         if (sea_on() || swell_on()) write_record(U, row.str());
     }
     section_pause();
